When the error banner test that shows a bare error again after its fuller text has left the screen times out, the failure only says that a condition stayed false. It should also report the awaited text and the banner's actual state, so that the cause can be read from the test output.

The end of this test has two waits, each a bare `ASSERT_TRUE` around `waitUntil`. The first wants three things at once: `errorMessage` equal to `fuller`, no active timer, and `showingOtherError` false. The second wants `errorMessage` to become the plain `noAccessMessage` text. `waitUntil` answers a bool, so on a timeout googletest prints the source of the expression and the value false. That does not tell which of the three parts failed, nor which text the model held.

I add a small helper beside the other test helpers. It builds a `testing::Message` from the awaited text, the model's `errorMessage`, `showingOtherError` and `isTimerActive()`, and both assertions stream it. Splitting the first wait into separate `EXPECT` checks would also name the failing part, but the three facts have to hold together at one moment, so I keep the condition whole. The expected text belongs in the output because the expression shows only a variable name or a call, not its value.

Suppose the model wrongly treats the later bare error as a repeat even though the banner has gone. Today the second wait fails with nothing more than false. With the helper, the output has the bare text as the one waited for, and the banner's text still ends with the line about the change that could not get through. If instead the first wait fails because the hide never happens, the texts agree and `showingOtherError: true` points at the banner that stayed up.

The streamed operand is evaluated only when the assertion fails, after the wait has ended, so it reads the final state and costs a passing run nothing. The helper only reads the model, and both conditions stay as strict as they are. The second expected text gets a local name, so that the condition and the message cannot drift apart. No separate test is needed for the helper, since forcing either condition to be false while working on it is enough to check the output.

@@ -42,6 +42,16 @@
 [[nodiscard]] bool settled()
 {
     return dt::test::nextTurn() && dt::test::nextTurn() && dt::test::nextTurn();
+}
+
+// For the message of a wait that ran out, which by itself only says that its condition stayed
+// false: the text waited for, and what the error banner is left with.
+testing::Message bannerInsteadOf(const QString& wanted, const ErrorPageModel& model)
+{
+    return testing::Message() << "waited for the text \"" << wanted.toStdString() << "\"\n"
+                              << "the banner has the text \"" << model.errorMessage.toStdString() << "\"\n"
+                              << "showingOtherError: " << model.showingOtherError
+                              << ", isTimerActive: " << model.isTimerActive();
 }
 
 // Online before the model is made. The monitor starts with the shared connectivity, so that
@@ -200,9 +210,12 @@
     model.timerTimeOnScreen = 0.01;
     postFromWorker(Notifications::KQDatabaseBackendErrorRaised,
                    QVariant::fromValue(ended("ann@example.com", "1 change could not reach Google Drive: \u201Ca\u201D")));
-    ASSERT_TRUE(dt::test::waitUntil([&] { return model.errorMessage == fuller && !model.isTimerActive() && !model.showingOtherError; }));
+    ASSERT_TRUE(dt::test::waitUntil([&] { return model.errorMessage == fuller && !model.isTimerActive() && !model.showingOtherError; }))
+        << bannerInsteadOf(fuller, model);
     postFromWorker(Notifications::KQDatabaseBackendErrorRaised, QVariant::fromValue(ended("ann@example.com")));
-    ASSERT_TRUE(dt::test::waitUntil([&] { return model.errorMessage == DatabaseErrors::noAccessMessage("ann@example.com"); }));
+    const QString bare = DatabaseErrors::noAccessMessage("ann@example.com");
+    ASSERT_TRUE(dt::test::waitUntil([&] { return model.errorMessage == bare; }))
+        << bannerInsteadOf(bare, model);
 }
 
 // An error naming lost work stays past the time on screen until the user dismisses it;
